Dates in older score files are only understood in the fixed stored form, the current regional form or the US English one. A file written under other settings, with dates such as "25.12.2003 20:15:00" or "2003/12/25 20:15", keeps its games, but they are missing from the day, month and year statistics. Please read numeric dates with a four-digit year whenever the text settles which number is the day. A date that could mean two different days must keep its stored text, and dates that read today must read the same.

ReadDate ends with two regional attempts. It tries the form of the locale it is given, then the US English form, and when the locale already is US English it returns an invalid QDateTime straight away. A score file that was written under a third set of regional settings therefore has no reader left, even when its dates are perfectly clear to a person.

The consequence appears in ParseLine. An invalid When means the record keeps its stored text as Date, and the comment there says that such a game counts everywhere except in the calendar periods. That is a sensible fallback for "yesterday", but a poor one for a real date that merely comes from a machine with other settings. The totals by day, month and year then silently lack those games.

Take "25.12.2003 20:15:00" read under US English. The regional attempt looks for the American short date, which uses slashes and puts the month first, so it fails. The comparison locale == us holds, the result is QDateTime(), and the record carries the raw text. With the new fallback, the first three numbers are 25, 12 and 2003 with dots between them, the time is 20, 15 and 0, and the result is 25 December 2003 at 20:15:00. ParseLine then shows that date in the regional general form, like any other.

One obvious alternative is to call ReadRegionalDate with a longer list of locales. I don't want that. The first locale that accepts "05/12/2003" would decide between 5 December and 12 May, so the order of the list would become a hidden guess. Each extra locale would also add more format attempts for every date that fails. Reading the numbers directly and asking whether they determine the day is both simpler and more honest.

The rule has to be strict about certainty. If the first number has four digits, it is the year, and month and day follow in that order. Otherwise the last number must have four digits to be the year, and the question is which of the first two is the day. A number above 12 cannot be a month, so it settles the matter. Two equal numbers settle it as well, because both orders name the same day.

Dots deserve a rule of their own. The regional forms that write the year last and separate with dots put the day first, as far as I know, so "05.12.2003" can be taken as 5 December. Slashes and hyphens are used both ways, so they get no such benefit. This is the one convention I rely on instead of arithmetic, and it belongs in a comment next to the condition.

The contrasting case is "05-12-2003 20:15:00" under US English. Today it is unreadable, and it stays so: 5 and 12 are both possible months, they differ, and the separator is a hyphen. NumericDate returns an invalid QDate, Civil turns that into an invalid QDateTime, and the stored text is kept. A missing entry in a monthly total is better than an entry in the wrong month.

Two-digit years stay out of this fallback. In "03/12/25" any of the three numbers could be the year, and even with dots the century would be an assumption. Requiring a width of 4 for the year avoids both questions, which is why the number reader has to record how many digits each number had as well as its value. The stored text survives, so nothing is lost for those dates.

For the time I accept two or three numbers with colons or dots, since some regional forms write "20.15.00". Missing seconds become 0. A date with no time at all means midnight, because the general date form leaves the time out at exactly midnight. An AM or PM mark is allowed in either case, with or without dots, and only with an hour from 1 to 12: "12:05 AM" becomes 00:05, "8:15:00 p.m." becomes 20:15:00, and "20:15 PM" is rejected. Any other trailing text makes the time invalid, and with it the whole date.

Date and time need the same low-level step: take two or three numbers joined by one separator off the front of the text. One helper, TakeNumbers, can serve both and leave the remainder for its caller. It refuses a number of more than four digits, which keeps the arithmetic far from the int limit whatever the line holds. It also requires the second separator to match the first, so "25.12/2003" does not pass as a date.

The position of the fallback matters as much as its rules. It runs after both regional attempts, so a text that one of them accepts gets exactly the answer it gets now. The Civil helper already checks that date and time are valid and that the year lies between 1000 and 9999, so I pass the parts through it and need no second set of checks. The result is a UTC clock reading like the others.

Impossible dates must remain impossible. "2004-02-30 10:00:00" now reaches the new reader, is recognised as year first, and gives QDate(2004, 2, 30), which is invalid. "13/25/2003" takes the branch for a first number above 12 and asks for month 25, which is invalid too. "yesterday" fails on its first character because no digit is there. None of these needs a special case.

Both ways of loading a score file should benefit. ParseLine calls ReadDate directly, and the bulk reader behind the statistics probably reaches the same function for any date that is not in the stored form, which is worth confirming with a test. Nothing changes in what is written: the stored form stays as it is, and files are not converted by being read. The comment in ParseLine should say that a date which could mean two days keeps its text as well.

The tests should pin both sides of the rule under a US English locale. "25.12.2003 20:15:00", "05.12.2003", "25/12/2003 8:15:00 PM" and "2003/12/25 20:15" should give their exact clock readings, with midnight for the one without a time. "05-12-2003 20:15:00", "25.12.03 20:15", "25.12.2003 20:15 PM" and "25.12.2003 later" should stay invalid. One parsed line with a dotted date should also show that When is valid and that Date is the regional form instead of the stored text.

@@ -17,6 +17,8 @@
 constexpr int kFields = 7;
 constexpr char kStoredFormat[] = "yyyy-MM-dd HH:mm:ss";
 constexpr char kStoredDayFormat[] = "yyyy-MM-dd";
+// No number in a date or a time has more digits than a year.
+constexpr qsizetype kYearWidth = 4;
 
 struct Field {
     QByteArrayView text;
@@ -117,6 +119,51 @@
     return static_cast<int32_t>(value);
 }
 
+// Two or three numbers with the same separator between them, as in "25.12.2003" or "20:15".
+struct NumberGroup {
+    std::array<int, 3> values{};
+    std::array<qsizetype, 3> widths{}; // how many digits each number was written with
+    int count = 0;
+    QChar separator;
+};
+
+// Takes a group of numbers off the front of `text`, which then holds what follows the group.
+std::optional<NumberGroup> TakeNumbers(QStringView& text) {
+    NumberGroup group;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype begin = pos;
+        int value = 0;
+        while (pos < text.size() && text[pos].unicode() >= '0' && text[pos].unicode() <= '9') {
+            value = value * 10 + (text[pos].unicode() - '0');
+            ++pos;
+            if (pos - begin > kYearWidth) {
+                return std::nullopt;
+            }
+        }
+        if (pos == begin) {
+            return std::nullopt;
+        }
+        const size_t i = static_cast<size_t>(group.count++);
+        group.values[i] = value;
+        group.widths[i] = pos - begin;
+        if (group.count == 3 || pos == text.size()) {
+            break;
+        }
+        if (group.count == 1) {
+            group.separator = text[pos];
+        } else if (text[pos] != group.separator) {
+            break;
+        }
+        ++pos;
+    }
+    if (group.count < 2) {
+        return std::nullopt;
+    }
+    text = text.sliced(pos);
+    return group;
+}
+
 std::optional<GameNumber> ParseGameNumber(const Field& field) {
     if (field.quoted) {
         const std::optional<QString> text = DecodeText(field.text);
@@ -139,6 +186,49 @@
         return QDateTime();
     }
     return QDateTime(date, QTime(time.hour(), time.minute(), time.second()), QTimeZone::utc());
+}
+
+// The day a numeric date with a four-digit year names, whatever regional settings wrote it;
+// invalid when the first two numbers could be day and month either way round.
+QDate NumericDate(const NumberGroup& group) {
+    if (group.count != 3 || !QStringLiteral("./-").contains(group.separator)) {
+        return QDate();
+    }
+    const auto& [first, second, third] = group.values;
+    if (group.widths[0] == kYearWidth) {
+        return QDate(first, second, third);
+    }
+    if (group.widths[2] != kYearWidth) {
+        return QDate();
+    }
+    // The regional forms with dots and the year last put the day first.
+    if (group.separator == QLatin1Char('.') || first > 12 || first == second) {
+        return QDate(third, second, first);
+    }
+    return second > 12 ? QDate(third, first, second) : QDate();
+}
+
+// A time with colons or dots, with or without seconds and an AM or PM mark. The general date form
+// leaves the time out at midnight, so no text is midnight.
+QTime NumericTime(QStringView text) {
+    if (text.isEmpty()) {
+        return QTime(0, 0);
+    }
+    const std::optional<NumberGroup> group = TakeNumbers(text);
+    if (!group || (group->separator != QLatin1Char(':') && group->separator != QLatin1Char('.'))) {
+        return QTime();
+    }
+    int hour = group->values[0];
+    const QStringView tail = text.trimmed();
+    if (!tail.isEmpty()) {
+        const QString mark = tail.toString().remove(QLatin1Char('.')).toLower();
+        const bool afternoon = mark == QLatin1String("pm");
+        if ((!afternoon && mark != QLatin1String("am")) || hour < 1 || hour > 12) {
+            return QTime();
+        }
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return QTime(hour, group->values[1], group->values[2]);
 }
 
 // A date in the regional general form of `locale`, as older versions wrote it.
@@ -168,6 +258,16 @@
         }
     }
     return QDateTime();
+}
+
+// A numeric date of unknown regional settings, read only when its day is certain.
+QDateTime ReadNumericDate(const QString& text) {
+    QStringView rest = QStringView(text).trimmed();
+    const std::optional<NumberGroup> group = TakeNumbers(rest);
+    if (!group || (!rest.isEmpty() && !rest.front().isSpace())) {
+        return QDateTime();
+    }
+    return Civil(NumericDate(*group), NumericTime(rest.trimmed()));
 }
 
 // One line's values before the texts are decoded.
@@ -354,7 +454,9 @@
         return regional;
     }
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    return locale == us ? QDateTime() : ReadRegionalDate(text, us);
+    const QDateTime american = locale == us ? QDateTime() : ReadRegionalDate(text, us);
+    // Last, so that a date in one of the two known regional forms is always read by that form.
+    return american.isValid() ? american : ReadNumericDate(text);
 }
 
 QByteArray FormatLine(const ScoreRecord& record) {
@@ -394,7 +496,8 @@
     record.Moves = raw->moves;
     record.Score = raw->score;
     record.Won = raw->won;
-    // A date that no longer reads as one keeps its text: the game still counts everywhere except
+    // A date that no longer reads as one, or that could mean two different days in a form of
+    // other regional settings, keeps its text: the game still counts everywhere except
     // in the calendar periods.
     record.When = ReadDate(*date, locale);
     record.Date = record.When.isValid() ? GeneralDateText(record.When, locale) : *date;
